Every picture that the raster text line tests draw holds at most one line, although a real printout stacks texts, rows and rules. A regression that reorders lines, draws them over each other or applies one line's alignment to another would pass. The tests should cover pictures of several lines in both reading directions: list order, each line's own alignment, a row below a title, and a rule that makes room for a short, wrapped or enlarged text above it. Rows should also be held to the 8-dot side margins, and a rule's bar should be checked across its whole width.

The tests reduce a picture to its outermost inked columns and compare those with the margins. That works because each picture holds at most one line, so all the ink belongs to that line. It also means that `rasterizeTextLines`, which takes a `QList<LabelRasterLine>`, is only exercised with lists of zero or one element. Nothing checks that a second line goes below the first, that it keeps its own alignment, or that a tall line pushes the next one down.

The column measure alone cannot close that gap. Suppose a picture has "TOTAL" at the start and "PAID" at the end. `inkColumns` of the whole picture gives roughly the left margin and the right margin, whether the texts stand on two lines, in the wrong order or on top of each other. I need a way to say which ink belongs to which line before I measure its columns.

A rule is a good divider for this. It is part of the interface, it is drawn from margin to margin, and its geometry is already pinned for a picture that holds just a rule. I add `barRows`, which collects the rows that are inked without a gap from column 8 to the last column before the right margin. A row of letters has white between the glyphs, so it does not qualify. `splitAtRule` then returns the part above the bar and the part below it, and the existing column helpers work on each part.

I considered computing the split from heights instead: draw the first line alone, take its height, and cut the stacked picture there. That assumes there is no extra space between lines, and the header promises neither that nor the opposite. Finding the bar in the picture needs no such assumption. Reference images would be the other option, but they would tie the tests to one font, which the opening comment deliberately avoids.

The margin checks need a shared home. `nearLeft` and `nearRight` are lambdas inside the alignment test, and the latter uses that test's `kWidth`. I turn them into `startsAtLeftMargin` and `endsAtRightMargin`, with the width passed in. The bounds stay as they are: the left edge must lie in columns 8 to 19, and for a width of 576 the right edge must lie in columns 557 to 567. An empty span still fails both.

I let these two helpers return `testing::AssertionResult` rather than `bool`. The row test currently uses `EXPECT_LT` and `EXPECT_GT`, which print the offending column when they fail. A plain `bool` would lose that information as soon as the row test uses the shared helpers. The result object carries the column in its message, with -1 standing for a picture without ink.

Moving the row test to these helpers also tightens it. Today it accepts a label at any column below 20, so a label that starts in column 3, inside the 8-dot margin, satisfies `EXPECT_LT(ltrLabel->first, 20)`. With `startsAtLeftMargin` the same label fails, because 3 is below 8. On the right, a value that ends in column 380 of a 384-dot picture passes today, because 380 is greater than 364. It fails under the new check, which needs a column below 376.

The rule test has a related hole. For each row it samples the columns 7, 8, 375 and 376, so a bar with a gap in the middle passes. Comparing `barRows` with the rows 14 and 15 demands ink in every column between the margins. I make the same comparison for a picture with a text below the rule. Nothing stands above the rule there, so its bar should be in exactly the same two rows.

For order and alignment I use a start-aligned "TOTAL", a rule and an end-aligned "PAID" in one picture. Read left to right, the part above the bar must start at the left margin and the part below it must end at the right margin. With `rightToLeft` set, both sides swap. If the two texts were exchanged, or if the first alignment were used for both, at least one of the checks would fail. If both texts landed above the bar, the lower part would be empty, and an empty span fails too.

A row below a centred title needs one more idea. Ink in both halves does not prove which text is the label, because the label and the value each reach an outer edge in either arrangement. I therefore choose "Discount" as the label and "5" as the value. The label is much wider in any ordinary font, so comparing the ink widths of the two halves tells which text is where. The left half must hold the wider ink when the picture reads left to right, and must not when it reads right to left. The title above has to stay centred in both directions.

The last part concerns height. The present checks show that wrapped and doubled text make a picture taller, but not that a following line makes use of the extra height. Take a text line that is 30 dots high. Alone it gives a picture of 46 dots, and its line ends 8 rows before the bottom, so a rule below it starts at row 38 and its bar comes six rows later, at row 44. The new check asks for the first bar row to be at least 46 - 3 = 43. If the rule were drawn as though nothing stood above it, its bar would be at row 14, and the check would fail.

The one dot between 44 and 43 is there for rounding, in case the drawing code rounds the total height and the line position differently. I have not confirmed how it rounds, so I prefer a small allowance to a test that is brittle for the wrong reason. For the same reason I set a lower bound and no upper one: extra space between lines would not break any documented promise. The stacked picture must also be at least 14 dots taller than the text alone, because that is the height of the rule's line.

Two details need care. The bar of a rule below a text could be slightly blurred if that text had a fractional height, so in those cases I require that a bar is found and do not insist on exactly two rows. `splitAtRule` is meant for pictures with a single rule, since it cuts at the first and last bar rows, and its comment says so. When no bar is found it returns nothing, and the tests stop at an `ASSERT_TRUE` instead of reading an empty optional.

The opening comment has to follow, because it says that the rule is checked exactly. That stays true only for a rule with no text above it, so I say that and explain how a rule divides a picture of several lines. I also include `<utility>`, since the helpers build and take `std::pair` directly. Production code is not touched. The new expectations rest on the documented interface and the geometry already pinned here, but they still have to be run against the real drawing code with the fonts of the build machines.

@@ -2,8 +2,9 @@
  * Checks the pictures drawn by rasterizeTextLines dot by dot, without reference images. A picture
  * is first reduced to its outermost inked columns, either as a whole or for one vertical slice,
  * and these are compared with the 8-dot side margins. Text positions are given a tolerance of some
- * dots because the exact ink depends on the font, while the rule and the empty picture are checked
- * exactly. The height checks build on the 16 dots that a picture without lines already has.
+ * dots because the exact ink depends on the font, while the empty picture and a rule with no text
+ * above it are checked exactly. The height checks build on the 16 dots that a picture without lines
+ * already has. A picture of several lines is cut at the bar of a rule, and each part is measured.
  */
 #include "core/text_normalize.h"
 #include "printing/raster_text_lines.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace zavod {
 namespace {
@@ -55,6 +57,50 @@
     return span;
 }
 
+// The rows inked without a gap from margin to margin. The bar of a rule gives such rows; letters
+// do not, because they leave white between them.
+QList<int> barRows(const QImage& picture)
+{
+    QList<int> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        int x = 8;
+        while (x < picture.width() - 8 && isInk(picture, x, y)) {
+            ++x;
+        }
+        if (x == picture.width() - 8) {
+            rows.append(y);
+        }
+    }
+    return rows;
+}
+
+// The parts above and below the bar of a picture with a single rule, or none when no bar is found.
+std::optional<std::pair<QImage, QImage>> splitAtRule(const QImage& picture)
+{
+    const QList<int> bar = barRows(picture);
+    if (bar.isEmpty()) {
+        return std::nullopt;
+    }
+    const int below = bar.last() + 1;
+    return std::pair(picture.copy(0, 0, picture.width(), bar.first()),
+        picture.copy(0, below, picture.width(), picture.height() - below));
+}
+
+// Glyphs may leave a little space beside them, so ink may start anywhere in columns 8 to 19, or
+// for the right edge of a 576-dot picture end in 557 to 567. An empty span fails both checks and
+// is reported as column -1.
+testing::AssertionResult startsAtLeftMargin(const std::optional<std::pair<int, int>>& span)
+{
+    return testing::AssertionResult(span && span->first >= 8 && span->first < 20)
+        << "the ink starts in column " << (span ? span->first : -1);
+}
+
+testing::AssertionResult endsAtRightMargin(const std::optional<std::pair<int, int>>& span, int width)
+{
+    return testing::AssertionResult(span && span->second < width - 8 && span->second > width - 20)
+        << "the ink ends in column " << (span ? span->second : -1);
+}
+
 TEST(RasterTextLinesTest, NoLinesGiveAWhitePictureSixteenDotsHigh)
 {
     const QImage picture = rasterizeTextLines({}, 576);
@@ -75,6 +121,11 @@
         EXPECT_FALSE(isInk(picture, 7, y));
         EXPECT_FALSE(isInk(picture, 376, y));
     }
+    // The bar has no gap, and a text below the rule does not move it.
+    const QList<int> bar{14, 15};
+    EXPECT_EQ(barRows(picture), bar);
+    const LabelRasterLine text{u"Cash"_s, false, 1.0, RasterTextAlign::start, std::nullopt, false};
+    EXPECT_EQ(barRows(rasterizeTextLines({LabelRasterLine::rule(), text}, 384)), bar);
 }
 
 TEST(RasterTextLinesTest, AlignmentsFollowTheReadingDirection)
@@ -84,20 +135,29 @@
         return inkColumns(
             rasterizeTextLines({{u"TOTAL"_s, true, 1.0, align, std::nullopt, false}}, kWidth, rightToLeft));
     };
-    // Glyphs may leave a little space beside them, so ink may start anywhere in columns 8 to 19,
-    // or for the right edge end in 557 to 567. An empty span fails both checks.
-    const auto nearLeft = [](auto span) { return span && span->first >= 8 && span->first < 20; };
-    const auto nearRight
-        = [](auto span) { return span && span->second < kWidth - 8 && span->second > kWidth - 20; };
-    EXPECT_TRUE(nearLeft(drawn(RasterTextAlign::start, false)));
-    EXPECT_TRUE(nearRight(drawn(RasterTextAlign::end, false)));
-    EXPECT_TRUE(nearRight(drawn(RasterTextAlign::start, true)));
-    EXPECT_TRUE(nearLeft(drawn(RasterTextAlign::end, true)));
+    EXPECT_TRUE(startsAtLeftMargin(drawn(RasterTextAlign::start, false)));
+    EXPECT_TRUE(endsAtRightMargin(drawn(RasterTextAlign::end, false), kWidth));
+    EXPECT_TRUE(endsAtRightMargin(drawn(RasterTextAlign::start, true), kWidth));
+    EXPECT_TRUE(startsAtLeftMargin(drawn(RasterTextAlign::end, true)));
     const auto centre = drawn(RasterTextAlign::center, false);
     ASSERT_TRUE(centre);
     // Both end columns are averaged, so ink from 250 to 324 has its middle at 287, within 3 dots
     // of 288.
     EXPECT_NEAR((centre->first + centre->second) / 2.0, kWidth / 2.0, 3.0);
+}
+
+TEST(RasterTextLinesTest, LinesStandInListOrderEachWithItsOwnAlignment)
+{
+    constexpr int kWidth = 576;
+    const QList<LabelRasterLine> lines{{u"TOTAL"_s, true, 1.0, RasterTextAlign::start, std::nullopt, false},
+        LabelRasterLine::rule(), {u"PAID"_s, true, 1.0, RasterTextAlign::end, std::nullopt, false}};
+    const auto ltr = splitAtRule(rasterizeTextLines(lines, kWidth));
+    const auto rtl = splitAtRule(rasterizeTextLines(lines, kWidth, true));
+    ASSERT_TRUE(ltr && rtl);
+    EXPECT_TRUE(startsAtLeftMargin(inkColumns(ltr->first)));
+    EXPECT_TRUE(endsAtRightMargin(inkColumns(ltr->second), kWidth));
+    EXPECT_TRUE(endsAtRightMargin(inkColumns(rtl->first), kWidth));
+    EXPECT_TRUE(startsAtLeftMargin(inkColumns(rtl->second)));
 }
 
 TEST(RasterTextLinesTest, ARowPutsItsLabelOnTheStartHalfAndItsValueOnTheEndHalf)
@@ -112,16 +172,37 @@
     const auto ltrLabel = inkColumnsIn(ltr, 0, middle);
     const auto ltrValue = inkColumnsIn(ltr, middle, kWidth);
     ASSERT_TRUE(ltrLabel && ltrValue);
-    EXPECT_LT(ltrLabel->first, 20);
-    EXPECT_GT(ltrValue->second, kWidth - 20);
+    EXPECT_TRUE(startsAtLeftMargin(ltrLabel));
+    EXPECT_TRUE(endsAtRightMargin(ltrValue, kWidth));
 
     const QImage rtl = rasterizeTextLines(lines, kWidth, true);
     const auto rtlValue = inkColumnsIn(rtl, 0, middle);
     const auto rtlLabel = inkColumnsIn(rtl, middle, kWidth);
     ASSERT_TRUE(rtlLabel && rtlValue);
-    EXPECT_GT(rtlLabel->second, kWidth - 20) << "the label ends at the right edge";
-    EXPECT_LT(rtlValue->first, 20) << "the value starts at the left edge";
+    EXPECT_TRUE(endsAtRightMargin(rtlLabel, kWidth)) << "the label ends at the right edge";
+    EXPECT_TRUE(startsAtLeftMargin(rtlValue)) << "the value starts at the left edge";
     EXPECT_EQ(rtl.height(), ltr.height());
+}
+
+TEST(RasterTextLinesTest, ARowBelowACentredTitleKeepsItsHalves)
+{
+    constexpr int kWidth = 384;
+    // "Discount" is much wider than "5", so the ink widths tell the label from the value.
+    const QList<LabelRasterLine> lines{{u"TOTAL"_s, true, 1.0, RasterTextAlign::center, std::nullopt, false},
+        LabelRasterLine::rule(), {u"Discount"_s, false, 1.0, RasterTextAlign::start, u"5"_s, false}};
+    for (const bool rightToLeft : {false, true}) {
+        const auto parts = splitAtRule(rasterizeTextLines(lines, kWidth, rightToLeft));
+        ASSERT_TRUE(parts);
+        const auto title = inkColumns(parts->first);
+        const auto left = inkColumnsIn(parts->second, 0, kWidth / 2);
+        const auto right = inkColumnsIn(parts->second, kWidth / 2, kWidth);
+        ASSERT_TRUE(title && left && right);
+        EXPECT_NEAR((title->first + title->second) / 2.0, kWidth / 2.0, 3.0);
+        EXPECT_TRUE(startsAtLeftMargin(left));
+        EXPECT_TRUE(endsAtRightMargin(right, kWidth));
+        const bool leftIsWider = left->second - left->first > right->second - right->first;
+        EXPECT_EQ(leftIsWider, !rightToLeft);
+    }
 }
 
 // How many rows of column `x` carry ink.
@@ -164,6 +245,16 @@
     // would take 30, so the wrapped picture must exceed 90 dots and the doubled one 46 + 15 = 61.
     EXPECT_GT(rasterizeTextLines({wrapped}, 384).height(), 3 * (oneHeight - 16));
     EXPECT_GT(rasterizeTextLines({doubled}, 384).height(), oneHeight + (oneHeight - 16) / 2);
+    // Alone, a text ends 8 rows before the bottom, and the bar of a rule below it comes six rows
+    // later: at row 44 for a picture of 46 dots. One row less is allowed for rounding.
+    for (const LabelRasterLine& line : {one, wrapped, doubled}) {
+        const int height = rasterizeTextLines({line}, 384).height();
+        const QImage stacked = rasterizeTextLines({line, LabelRasterLine::rule()}, 384);
+        const QList<int> bar = barRows(stacked);
+        ASSERT_FALSE(bar.isEmpty());
+        EXPECT_GE(bar.first(), height - 3);
+        EXPECT_GE(stacked.height(), height + 14);
+    }
 }
 
 } // namespace
